The zoom timeline tests hold the two forms of the lookup to different standards. Source cues are checked for scale, target scale, ramp progress and blur, but retimed cues only for scale, and never in an unsorted list or with an out-of-range focus point. A retimed cue could therefore report a wrong target or ramp progress unnoticed. Put the source cases to retimed cues too, and check the same values for both. Also cover cues without a ramp, a cue that ends before it starts, and gaps between cues. A failure should name its case.

The program has two overloads of zoomStateAtTime, one for ZoomCue and one for RetimedZoomCue. The header describes them together: a ZoomCue eases in and out over its one ramp, while a RetimedZoomCue keeps a separate length for each side. A retimed cue with two equal lengths should therefore give the same state as the source cue it mirrors. The tests do not use that relation at all.

StateInsideRampsAndHolds compares scale, rampT, blurAmount and targetScale, but it only calls the lookup with c.cues, which are source cues. The retimed test passes one cue at a time and compares nothing but scale. If the retimed lookup left targetScale at the ZoomState default of 1, the row for shortOut at 2.325 would still pass, because its scale is still 1.5.

The source table is also awkward to extend. Its rampT is a plain double in which zero means "not compared", and a comment has to explain that. The expected target is worked out in the loop: the scale of the first cue when the row has one cue, and otherwise 3. A second two-cue row whose answer came from a cue of another scale would be judged against the wrong number.

Failure messages are weak as well, because both tables print only c.t. Two source rows use the time 2: the first frame of the ease-in, and the cue of scale 1.005 that is too shallow to draw. If either went wrong, the message would say 2 and leave the reader to guess. The validation table already gives each row a name, so I follow that convention in both timeline tables.

My plan is to state the expectation once, as a small struct with scale, targetScale and an optional rampT, and to check it in one function that both tables use. An absent rampT then says plainly that the progress is not compared. The target stands in the row next to the scale, so the rule about the number of cues disappears. The comment about the target being the full scale halfway through a ramp moves to that field.

For the source table I convert each list of cues into retimed cues, using rampDuration for both easeInDuration and easeOutDuration, and run the row through both overloads. I could copy the rows into the retimed table, but two copies would drift apart. I could also compare the two returned states with each other, but then a mistake shared by both would pass. Comparing each with the written expectation avoids both problems, and a suffix in the message tells which form failed.

Take the row that lists the cue starting at 3.4995 before the cue that runs from 1 to 3. At 3.6 the progress is 0.1005 / 0.5, which is 0.201, and the smoothing formula in the comment gives a scale of about 1.2099. Today only source cues are asked for this, with a target of 3 from the loop's special case. With the new table the retimed form gets the same unsorted pair and must return the same scale and the target 3. I leave rampT uncompared in this row, as it is now.

Now take shortOut at 5.6. The cue ends at 5.5 and eases out over 0.2, so 5.6 is halfway. The present check accepts any state whose scale is 1.5. The new row expects the scale 1.5, the target 2 and the progress 0.5, and the shared function also expects a blur of 0. The row at time 0 becomes stricter in the same way: with no ease-in at the start of the video, the progress has to be 1.

The two tables use different tolerances for scale, 1e-3 for source cues and 1e-9 for retimed ones. A shared check must not loosen the second, so I use 1e-9 for both. The source rows can bear that. Their scales are whole numbers, exact halves, or in the 3.6 row the smoothing formula applied to 0.201, which is the exact progress and not a rounded one. Floating-point error in sums this small is far below 1e-9.

I add a few cases that neither table has. A cue with a ramp of 0 should be at full scale just after its start and gone just after its end, since it covers nothing beyond endTime. I sample at 2.01 and 6.01 rather than exactly on the boundaries, because the documented interval does not settle which side an edge frame falls on once there is no ramp. A cue that ends before it starts is one of the bad cues that the header says are skipped, so a sound cue later in the list must still be drawn at 4. An unsorted pair with a gap between its cues should give nothing at 3 and the later cue at 5.

The retimed table needs the asymmetric version of the zero ramp, which the conversion cannot produce because it always makes equal lengths. An edit can cut away the footage under one ease and leave the other. A cue with ease-in 0 and ease-out 0.65 should be fully in at 2.01 and halfway out at 5.825. With the lengths swapped, it should be gone at 5.51. These rows would catch a lookup that uses one length for both sides when the other is zero.

The focus test needs the same treatment. It clamps {1.4, -0.2} to {1, 0}, but only for a source cue. I run it over the states from both overloads and keep the sample at 2, in the middle of the hold. I do not test an off-centre focus during a ramp, because neither the header nor the present checks say whether the focus point stays fixed there.

One detail changes in how a failure plays out. ASSERT_EQ on has_value currently ends the whole test, because the expected scale is dereferenced afterwards. Inside the shared function it ends only that function, so the dereference stays safe and the remaining rows still run. The comment has to say this. The function returns void, as ASSERT_EQ requires.

The file already uses std::optional without including its header directly, and I rely on it more now, so I include it. No program code is touched and every existing row keeps its cue, its time and its expected scale. What remains to be confirmed is the implementation behind the retimed overload. It probably shares its core with the source overload, and a failing row there would point to a real difference between the two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     EXPECT_EQ(failure.code(), "invalid_video_edit_plan");
     return failure.detail();
   }
+}
+
+// The zoom expected in one frame. An absent rampT means that the ramp progress is not compared.
+struct ExpectedZoom {
+  double scale;
+  double targetScale;  // the cue's full scale, even halfway through a ramp
+  std::optional<double> rampT = std::nullopt;
+};
+
+void expectZoom(const std::string& name, const std::optional<ZoomState>& state,
+                const std::optional<ExpectedZoom>& expected) {
+  // Ends this function on a mismatch, because both values are dereferenced below; later rows still run.
+  ASSERT_EQ(state.has_value(), expected.has_value()) << name;
+  if (!state) return;
+  EXPECT_NEAR(state->scale, expected->scale, 1e-9) << name;
+  EXPECT_EQ(state->targetScale, expected->targetScale) << name;
+  EXPECT_EQ(state->blurAmount, 0) << name;
+  if (expected->rampT) {
+    EXPECT_NEAR(state->rampT, *expected->rampT, 1e-9) << name;
+  }
+}
+
+// The same cues in the retimed form, with the one ramp as both the ease-in and the ease-out.
+std::vector<RetimedZoomCue> retimed(const std::vector<Cue>& cues) {
+  std::vector<RetimedZoomCue> result;
+  for (const auto& c : cues) {
+    result.push_back({c.startTime, c.endTime, c.scale, c.focusPoint, c.rampDuration, c.rampDuration});
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,86 +117,85 @@
 
 TEST(ZoomTimeline, StateInsideRampsAndHolds) {
   struct Case {
+    const char* name;
     std::vector<Cue> cues;
     double t;
-    std::optional<double> scale;
-    // Zero means the ramp progress is not compared, not that it is expected to be zero: the row at
-    // 3.6 s is 0.201 into its ramp.
-    double rampT;
+    std::optional<ExpectedZoom> expected;
   };
   const std::vector<Cue> one{cue(2, 6, 2, 0.65)};
   // The ease-out runs after the cue's end, here from 6 to 6.65. Progress p is smoothed as p * p *
   // (3 - 2p): at 3.6 s, p is 0.1005 / 0.5 = 0.201, giving a scale of about 1.21. At 3.4995 s the
   // earlier cue still has 0.0005 s of ease-out left, a scale barely above 1, so nothing is drawn.
   const std::vector<Case> cases = {
-      {one, 1.99, std::nullopt, 0},
-      {one, 2, std::nullopt, 0},  // scale 1 at the very start is not above 1.01
-      {one, 2.325, 1.5, 0.5},
-      {one, 2.65, 2, 1},
-      {one, 4, 2, 1},
-      {one, 6, 2, 1},
-      {one, 6.325, 1.5, 0.5},
-      {one, 6.65, std::nullopt, 0},
-      {one, 6.66, std::nullopt, 0},
-      {{cue(0, 4, 2, 1)}, 0, 2, 1},       // no ease-in at the start of the video
-      {{cue(1, 1.5, 2, 3)}, 1.125, 1.5, 0.5},  // ramp limited to half the cue
-      {{cue(1, 3, 1.005, 0.5)}, 2, std::nullopt, 0},  // too shallow to draw
-      {{cue(1, 1.0005, 2, 0)}, 1, std::nullopt, 0},   // too short to count
+      {"before the cue", one, 1.99, std::nullopt},
+      {"first frame", one, 2, std::nullopt},  // scale 1 at the very start is not above 1.01
+      {"halfway in", one, 2.325, ExpectedZoom{1.5, 2, 0.5}},
+      {"ease-in done", one, 2.65, ExpectedZoom{2, 2, 1}},
+      {"hold", one, 4, ExpectedZoom{2, 2, 1}},
+      {"end of the hold", one, 6, ExpectedZoom{2, 2, 1}},
+      {"halfway out", one, 6.325, ExpectedZoom{1.5, 2, 0.5}},
+      {"ease-out done", one, 6.65, std::nullopt},
+      {"after the cue", one, 6.66, std::nullopt},
+      {"no ease-in at the start of the video", {cue(0, 4, 2, 1)}, 0, ExpectedZoom{2, 2, 1}},
+      {"ramp limited to half the cue", {cue(1, 1.5, 2, 3)}, 1.125, ExpectedZoom{1.5, 2, 0.5}},
+      {"too shallow to draw", {cue(1, 3, 1.005, 0.5)}, 2, std::nullopt},
+      {"too short to count", {cue(1, 1.0005, 2, 0)}, 1, std::nullopt},
+      {"no ramp, after the start", {cue(2, 6, 2, 0)}, 2.01, ExpectedZoom{2, 2, 1}},
+      {"no ramp, after the end", {cue(2, 6, 2, 0)}, 6.01, std::nullopt},
+      {"cue ending before its start is skipped", {cue(1.5, 1), cue(2, 6)}, 4, ExpectedZoom{2, 2, 1}},
+      {"gap between unsorted cues", {cue(4, 6, 3), cue(1, 2)}, 3, std::nullopt},
+      {"later of two unsorted cues", {cue(4, 6, 3), cue(1, 2)}, 5, ExpectedZoom{3, 3, 1}},
       // Both cover t: the earlier-starting one decides even though it draws nothing there.
-      {{cue(3.4995, 5, 3, 0.5), cue(1, 3, 2, 0.5)}, 3.4995, std::nullopt, 0},
-      {{cue(3.4995, 5, 3, 0.5), cue(1, 3, 2, 0.5)}, 3.6, 1 + 2 * (3 - 2 * 0.2010) * 0.2010 * 0.2010, 0},
+      {"earlier cue decides", {cue(3.4995, 5, 3, 0.5), cue(1, 3, 2, 0.5)}, 3.4995, std::nullopt},
+      {"earlier cue over",
+       {cue(3.4995, 5, 3, 0.5), cue(1, 3, 2, 0.5)},
+       3.6,
+       ExpectedZoom{1 + 2 * (3 - 2 * 0.2010) * 0.2010 * 0.2010, 3}},
   };
   for (const auto& c : cases) {
-    const auto state = zoomStateAtTime(c.cues, c.t);
-    // Must stop the test on a mismatch, because the expected scale is dereferenced below.
-    ASSERT_EQ(state.has_value(), c.scale.has_value()) << c.t;
-    if (!state) continue;
-    EXPECT_NEAR(state->scale, *c.scale, 1e-3) << c.t;
-    if (c.rampT > 0) {
-      EXPECT_NEAR(state->rampT, c.rampT, 1e-9) << c.t;
-    }
-    EXPECT_EQ(state->blurAmount, 0);
-    // The target is the cue's full scale even halfway through a ramp. The one two-cue row that
-    // yields a state is drawn by the cue of scale 3.
-    EXPECT_EQ(state->targetScale, c.cues.size() == 1 ? c.cues[0].scale : 3);
+    expectZoom(c.name + std::string(" (source)"), zoomStateAtTime(c.cues, c.t), c.expected);
+    expectZoom(c.name + std::string(" (retimed)"), zoomStateAtTime(retimed(c.cues), c.t), c.expected);
   }
 }
 
 TEST(ZoomTimeline, FocusIsClamped) {
-  const auto state = zoomStateAtTime({cue(1, 3, 2, 0.5, {1.4, -0.2})}, 2);
-  ASSERT_TRUE(state.has_value());
-  // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(state->focusPoint, (CGPoint{1, 0}));
+  const std::vector<Cue> cues{cue(1, 3, 2, 0.5, {1.4, -0.2})};
+  for (const auto& state : {zoomStateAtTime(cues, 2), zoomStateAtTime(retimed(cues), 2)}) {
+    ASSERT_TRUE(state.has_value());
+    // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
+    EXPECT_EQ(state->focusPoint, (CGPoint{1, 0}));
+  }
 }
 
 // A cue on the output timeline eases in and out over lengths of its own, each capped at half the cue.
 TEST(ZoomTimeline, RetimedCueEasesInAndOutOverItsOwnLengths) {
   struct Case {
+    const char* name;
     RetimedZoomCue cue;
     double t;
-    std::optional<double> scale;
+    std::optional<ExpectedZoom> expected;
   };
   // The last two values are the ease-in and ease-out lengths. This cue eases out from 5.5 to 5.7,
   // so 5.6 is halfway at scale 1.5 and 5.71 is past it.
   const RetimedZoomCue shortOut{2, 5.5, 2, {0.5, 0.5}, 0.65, 0.2};
   const RetimedZoomCue shortIn{2, 5.5, 2, {0.5, 0.5}, 0.2, 0.65};
   const std::vector<Case> cases = {
-      {shortOut, 2.325, 1.5},
-      {shortOut, 2.65, 2},
-      {shortOut, 5.6, 1.5},
-      {shortOut, 5.71, std::nullopt},
-      {shortIn, 2.1, 1.5},
-      {shortIn, 5.825, 1.5},
-      {shortIn, 6.16, std::nullopt},
-      {{1, 1.5, 2, {0.5, 0.5}, 3, 3}, 1.125, 1.5},   // both limited to half the cue
-      {{1, 1.5, 2, {0.5, 0.5}, 3, 3}, 1.625, 1.5},
-      {{0, 4, 2, {0.5, 0.5}, 1, 0.5}, 0, 2},          // no ease-in at the start of the video
+      {"short out, halfway in", shortOut, 2.325, ExpectedZoom{1.5, 2, 0.5}},
+      {"short out, ease-in done", shortOut, 2.65, ExpectedZoom{2, 2, 1}},
+      {"short out, halfway out", shortOut, 5.6, ExpectedZoom{1.5, 2, 0.5}},
+      {"short out, over", shortOut, 5.71, std::nullopt},
+      {"short in, halfway in", shortIn, 2.1, ExpectedZoom{1.5, 2, 0.5}},
+      {"short in, halfway out", shortIn, 5.825, ExpectedZoom{1.5, 2, 0.5}},
+      {"short in, over", shortIn, 6.16, std::nullopt},
+      {"ease-in limited to half the cue", {1, 1.5, 2, {0.5, 0.5}, 3, 3}, 1.125, ExpectedZoom{1.5, 2, 0.5}},
+      {"ease-out limited to half the cue", {1, 1.5, 2, {0.5, 0.5}, 3, 3}, 1.625, ExpectedZoom{1.5, 2, 0.5}},
+      {"no ease-in at the start of the video", {0, 4, 2, {0.5, 0.5}, 1, 0.5}, 0, ExpectedZoom{2, 2, 1}},
+      // An edit can cut away the footage under one ease and leave the other its length.
+      {"ease-in cut, after the start", {2, 5.5, 2, {0.5, 0.5}, 0, 0.65}, 2.01, ExpectedZoom{2, 2, 1}},
+      {"ease-in cut, halfway out", {2, 5.5, 2, {0.5, 0.5}, 0, 0.65}, 5.825, ExpectedZoom{1.5, 2, 0.5}},
+      {"ease-out cut, after the end", {2, 5.5, 2, {0.5, 0.5}, 0.65, 0}, 5.51, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto state = zoomStateAtTime(std::vector{c.cue}, c.t);
-    ASSERT_EQ(state.has_value(), c.scale.has_value()) << c.t;
-    if (state) {
-      EXPECT_NEAR(state->scale, *c.scale, 1e-9) << c.t;
-    }
-  }
-}
+    expectZoom(c.name, zoomStateAtTime(std::vector{c.cue}, c.t), c.expected);
+  }
+}
